The render benchmark claims to measure poles as printing draws them, but it times just one arrangement of the text, in two fonts. Nameplates with vertical text, or with split lines, a dotted dividing line and a position dot, have no figure, so a slowdown there goes unnoticed. The poles are also rendered with selection handles allowed, which a printed picture never carries. Please measure vertical text in both fonts and decorated poles in the glyph font, and render without handles everywhere. The two existing benchmarks keep their names and texts, though their figures may shift once handles are gone.

The benchmark builds its poles up front and then times `RenderPoleBitmap` over them. Its opening comment says each pole is drawn into a bitmap lent by the caller "as printing does". That claim is only partly true. `MakeDocument` takes the glyph sets, a font and an index and nothing else, so the two registered cases differ in font and index alone, and nothing calls `SetVertical` or a decoration setter once `SetPoleFont` has run.

The second gap is in the timed call, `RenderPoleBitmap(pole.get(), &target)`. Its third parameter defaults to `SelectionMarks::Drawn`, and the declarations say that a picture for the printer never carries the handles. A text created on a canvas is normally left selected, so the last line that `AddPoleText` makes is probably still active when the loop starts. In that case every pole pays for handles that printing would not draw, and passing `SelectionMarks::Omitted` fixes that whether or not anything is selected.

For the missing arrangements I want one parameter that says how the pole looks, passed from the benchmark function through `RenderDocument` to `MakeDocument`. An enum with the values `Plain`, `Vertical` and `Decorated` is enough. Separate flags for direction, split lines and dot would allow many combinations that no benchmark asks for, and a call with several bare booleans would be hard to read. Another option is to mix the looks within one document, but a single figure over a mixture hides which path became slower, and it would also break the continuity of the two existing cases.

The look has to go through the pole's setters, not through its public fields. `SetDividingLine`, `SetSplitLines` and `SetPositionDot` replace the items of their tag, and those items are what gets drawn. Assigning a field makes no item by itself, so a benchmark that only filled in the fields could time a pole without its decorations and still report a plausible number. I call the setters after `SetPoleFont`, when the texts and the font are in place, so the look is the last thing applied to each pole. All of this happens in `MakeDocument`, before the state loop, so none of the setup is timed.

Pole 12 makes a good example. Its texts are "TB12", "AC200V" and "R5-S", and at present those three lines are rendered in one direction with `SelectionMarks::Drawn` in effect. With the new looks, `Plain` gives the same three lines and calls no further setter, so only the handles can differ. `Vertical` keeps the same texts and calls `SetVertical(1)`. `Decorated` keeps them too and calls `SetDividingLine(dlDotted)`, `SetSplitLines(2)` and `SetPositionDot(1)`. Because the texts are equal across the looks, a difference between two figures in the same font comes from the direction or the decorations, not from the content.

Vertical text deserves both fonts. Text in a glyph family is drawn with the printer's own cells, while a system font goes through Qt, so the vertical paths are probably quite different code. The decorations are lines and a dot and do not depend on the font, so a second decorated case would mostly repeat the system font's text cost. One decorated case in the glyph font, read against the plain glyph case, shows what the decorations add. I choose the dotted dividing line because a dotted pen is likely to cost more than a solid one.

One edge case is the length of the texts. A nameplate pole stacks its characters when vertical, and "AC200V" stacks six of them, so whether all of them fit on the pole depends on the layout and still has to be checked. A clipped character would still go through the drawing code, but the figure would then describe a less typical label. The lent bitmap stays a single object reused across poles and iterations, which is the condition the benchmark is meant to reproduce.

The existing names `BM_RenderGlyphFont` and `BM_RenderSystemFont` stay, so filters that select them keep working. Their figures are not strictly comparable with earlier ones, because the handles are gone. I accept that, since the old figures may include work that the printer never does. The opening comment has to mention the three looks and the absence of handles, otherwise it would describe only part of what runs.

There is no assertion to add to a timing loop, but a run should list five benchmarks, each completing without an error. It is also worth rendering one pole of each look once and viewing the bitmap, to confirm that the vertical pole is really vertical and that the decorated one shows its dividing line, split lines and dot. A unit test of the pole, if one is wanted, could pin down that `FindItemByTag(tagPositionDot)` finds an item after `SetPositionDot(1)`, because the decorated figure relies on that behaviour.

@@ -1,6 +1,8 @@
 // Rendering a whole nameplate document: 2000 poles (the default capacity)
 // of three lines each, in the printer's glyph font and in a system font,
-// each pole drawn into a bitmap lent by the caller as printing does.
+// plain and with vertical text, and in the glyph font with decorations.
+// Each pole is drawn into a bitmap lent by the caller and without the
+// selection's handles, as printing does.
 #include "document/glyphsetlist.h"
 #include "document/kdat.h"
 #include "measuredpath.h"
@@ -24,10 +26,35 @@
 
 constexpr int kPoles = 2000;
 
+// What the poles of a document carry besides their font. The texts are the same in each look, so
+// the figures of two looks in one font differ by the look alone.
+enum class PoleLook {
+    Plain,     // the three lines as the layout places them
+    Vertical,  // the three lines printed vertically
+    Decorated, // a dotted dividing line, split lines and a position dot added
+};
+
+// Gives a pole its look once its texts and font are in place. The decorations go through the
+// setters, which make the items that are drawn; assigning the fields alone makes none.
+void ApplyLook(KDat& pole, PoleLook look) {
+    switch (look) {
+    case PoleLook::Plain:
+        break;
+    case PoleLook::Vertical:
+        pole.SetVertical(1);
+        break;
+    case PoleLook::Decorated:
+        pole.SetDividingLine(dlDotted);
+        pole.SetSplitLines(2);
+        pole.SetPositionDot(1);
+        break;
+    }
+}
+
 // Builds all kPoles poles up front, so the timed loop only renders. Pole 12, for example, gets the
 // texts "TB12", "AC200V" and "R5-S", since 12 % 7 is 5.
 std::vector<std::unique_ptr<KDat>> MakeDocument(const GlyphsetList& glyphs, const std::string& font,
-                                                int index) {
+                                                int index, PoleLook look) {
     std::vector<std::unique_ptr<KDat>> poles;
     poles.reserve(kPoles);
     for (int i = 0; i < kPoles; ++i) {
@@ -43,6 +70,7 @@
         for (int line = 0; line < 3; ++line)
             pole->AddPoleText(texts[line].c_str())->LineTag = '1' + line;
         pole->SetPoleFont(font.c_str(), index);
+        ApplyLook(*pole, look);
         poles.push_back(std::move(pole));
     }
     return poles;
@@ -50,16 +78,17 @@
 
 // Loading the glyph sets and building the document happen before the state loop, so neither is
 // timed.
-void RenderDocument(benchmark::State& state, const std::string& font, int index) {
+void RenderDocument(benchmark::State& state, const std::string& font, int index, PoleLook look) {
     GlyphsetList glyphs;
     glyphs.Load();
-    auto poles = MakeDocument(glyphs, font, index);
+    auto poles = MakeDocument(glyphs, font, index, look);
     // A single bitmap is lent to every pole and reused on every iteration.
     TBitmap target;
     for (auto _ : state) {
         for (auto& pole : poles) {
             pole->Color = clWhite;
-            RenderPoleBitmap(pole.get(), &target);
+            // A picture for the printer never carries the selection's handles.
+            RenderPoleBitmap(pole.get(), &target, SelectionMarks::Omitted);
             // Touching the pixel buffer keeps the compiler from dropping the render as unused.
             benchmark::DoNotOptimize(target.Image.constBits());
         }
@@ -72,13 +101,25 @@
 }
 
 void BM_RenderGlyphFont(benchmark::State& state) {
-    RenderDocument(state, Cp932("端子文字"), 0);
+    RenderDocument(state, Cp932("端子文字"), 0, PoleLook::Plain);
 }
 void BM_RenderSystemFont(benchmark::State& state) {
-    RenderDocument(state, Cp932("ＭＳ ゴシック"), 2);
+    RenderDocument(state, Cp932("ＭＳ ゴシック"), 2, PoleLook::Plain);
+}
+void BM_RenderVerticalGlyphFont(benchmark::State& state) {
+    RenderDocument(state, Cp932("端子文字"), 0, PoleLook::Vertical);
+}
+void BM_RenderVerticalSystemFont(benchmark::State& state) {
+    RenderDocument(state, Cp932("ＭＳ ゴシック"), 2, PoleLook::Vertical);
+}
+void BM_RenderDecoratedGlyphFont(benchmark::State& state) {
+    RenderDocument(state, Cp932("端子文字"), 0, PoleLook::Decorated);
 }
 
 BENCHMARK(BM_RenderGlyphFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSystemFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVerticalGlyphFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVerticalSystemFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDecoratedGlyphFont)->Unit(benchmark::kMillisecond);
 
 } // namespace
